The PNG picture fuzz target rarely gets past the front of the decoder. An input without the PNG signature is served as it is and can only be refused, and a mutated PNG usually breaks its compressed data. Row filters, bit depths and alpha handling therefore see little fuzzing. Inputs longer than eight bytes that are not PNG and end in an even byte should reach the client as small, well-formed greyscale or true-colour images, with or without alpha, whose rows come from the fuzzer. Inputs with the signature, odd-ended inputs and shorter ones must be served as today.

The target builds `body` from the fuzzer's bytes, and when the input is longer than eight bytes and its last byte is even, it calls `FixChunkChecksums(body)` before giving the result to `CannedHttp`. That call is made whether or not the input is a PNG. For an input without the PNG signature it achieves nothing, because the client's contract is to return an empty picture for anything that is not a PNG image. Half of such inputs are therefore spent on a repair that cannot help them.

Inputs that do carry the signature have a different problem. Pixel data in a PNG sits inside a zlib stream, which has its own structure and ends in its own Adler-32. Correct chunk checksums let a mutated IDAT chunk through to the inflater, but a random change there usually damages the stream rather than changing a pixel. The code that undoes row filters, widens low bit depths and premultiplies alpha is thus reached mostly with rows that some seed already contained.

I want the fuzzer's bytes to be the rows themselves. A stored deflate block allows this without a compressor: it holds a length, the complement of that length and then the bytes unchanged. `PngFromRows` takes the first three bytes as layout, width and height, uses the remaining bytes as rows, and wraps them in IHDR, IDAT and IEND. Mutating one input byte then changes one pixel byte or one filter type, which is the kind of small step that coverage guidance can follow. Calling zlib directly would also work, but it would add a dependency to this target and break that simple correspondence.

For choosing between the two treatments, I considered serving every input twice, once as it is and once wrapped. That would make each run more expensive and mix two behaviours into one coverage signal. Taking another bit of the last byte would change what existing PNG seeds mean. The signature already separates the cases: an even-ended input that starts with it still gets its checksums fixed, and one that does not is wrapped. An odd last byte still means that the input is left alone, so raw bytes that are not PNG and broken checksums both remain covered.

Take nine bytes, eight of 0x41 followed by 0x42. Today the last byte is even, but there is no room for a whole chunk after offset 8, so the same nine bytes are served and no picture can come of them. With the wrapping, 0x41 is 65, and 65 % 11 selects the last layout, 16-bit RGBA. Both sides are 1 + 65 % 64, which is 2. Each row takes 17 bytes including its filter byte, so the image needs 34 bytes of rows: six come from the input and 28 are zeros. The served body is a complete 102-byte PNG. If the last byte is 0x43 instead, the nine bytes are served untouched, as they are now.

The sides are limited to 64 for two reasons. The largest image, 64 by 64 in 16-bit RGBA, has 64 rows of 513 bytes, which is 32832 bytes and fits the 16-bit length of a single stored block. It also keeps the bitwise checksum loop cheap. Large dimensions remain the business of mutated PNG inputs, whose headers can state any size.

Two details keep the built image well-formed. Missing rows are filled with zeros, so a short input still gives a whole image, and the first byte of each row is reduced modulo 5, because only filter types 0 to 4 exist. The layout table holds the eleven greyscale and true-colour combinations that the format allows. I leave out palette images, which need a further chunk tied to the bit depth, and interlacing, which changes how the rows are divided; both can still arrive through PNG inputs.

The builder leaves zeros where the chunk checksums belong and has `FixChunkChecksums` fill them in, so there is still one place that computes them. The Adler-32 is new, and it has to cover the rows after their filter bytes have been reduced. The signature becomes a named constant shared by the builder and the test on `body`. The comment on `CannedHttp` says that it answers with the fuzzer's bytes, which is no longer always so, and needs rewording.

I do not add a requirement that a wrapped input gives a picture. The contract allows an empty picture on any failure, and whether the decoder takes 16-bit samples still has to be checked. What is worth pinning down by hand is that an 8-bit greyscale input and an RGBA input each give a picture, that a PNG seed is served exactly as before, and that inputs of eight and nine bytes fall on the right sides of the `size > 8` test.

@@ -1,7 +1,10 @@
 // Fuzz target: what the QR service answers, through the client into a
-// picture: arbitrary bytes must give a bounded picture or none.
+// picture: arbitrary bytes must give a bounded picture or none. Bytes that
+// are no PNG can become the rows of a well-formed one, so that the decoder's
+// work on pixels is fuzzed as well as its parsing.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -12,7 +15,10 @@
 
 namespace {
 
-// Answers every request with the fuzzer's bytes.
+// The eight bytes every PNG starts with.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// Answers every request with `body`.
 class CannedHttp : public kalvenor::Http {
  public:
   explicit CannedHttp(std::string body) : body_(std::move(body)) {}
@@ -49,6 +55,60 @@
   }
 }
 
+// Appends `value` as four bytes, the most significant first.
+void AppendUint32(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
+}
+
+// A well-formed PNG made of bytes that are none: the first three choose the
+// layout, the width and the height, the others are the rows, zeros where they
+// run out, stored without compression. REQUIRES: bytes.size() >= 3.
+std::string PngFromRows(const std::string& bytes) {
+  // Colour type, bit depth, channels: grey, RGB, grey with alpha, RGBA.
+  static constexpr uint8_t kLayouts[][3] = {{0, 1, 1}, {0, 2, 1}, {0, 4, 1}, {0, 8, 1}, {0, 16, 1}, {2, 8, 3},
+                                            {2, 16, 3}, {4, 8, 2}, {4, 16, 2}, {6, 8, 4}, {6, 16, 4}};
+  const uint8_t* layout = kLayouts[static_cast<unsigned char>(bytes[0]) % std::size(kLayouts)];
+  const uint32_t width = 1 + static_cast<unsigned char>(bytes[1]) % 64;
+  const uint32_t height = 1 + static_cast<unsigned char>(bytes[2]) % 64;
+  const uint32_t stride = 1 + (width * layout[1] * layout[2] + 7) / 8;
+  const size_t length = stride * height;  // at most 32832: fits one stored block
+  std::string rows = bytes.substr(3, length);
+  rows.resize(length);
+  // Each row starts with its filter type, 0 to 4.
+  for (size_t at = 0; at < length; at += stride) {
+    rows[at] = static_cast<char>(static_cast<unsigned char>(rows[at]) % 5);
+  }
+  // The Adler-32 that ends a zlib stream (RFC 1950).
+  uint32_t a = 1, b = 0;
+  for (unsigned char byte : rows) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+
+  // Chunk checksums are left zero here and set at the end.
+  std::string png = kPngSignature;
+  AppendUint32(png, 13);
+  png += "IHDR";
+  AppendUint32(png, width);
+  AppendUint32(png, height);
+  png += static_cast<char>(layout[1]);
+  png += static_cast<char>(layout[0]);
+  png.append(3 + 4, '\0');  // deflate, adaptive filters, no interlacing; checksum
+  AppendUint32(png, static_cast<uint32_t>(length) + 11);
+  png += "IDAT\x78\x01\x01";  // zlib header, then a final stored block
+  for (size_t field : {length, length ^ 0xFFFF}) {
+    png += static_cast<char>(field & 0xFF);
+    png += static_cast<char>(field >> 8);
+  }
+  png += rows;
+  AppendUint32(png, (b << 16) | a);
+  png.append(4 + 4, '\0');  // checksum; length of IEND
+  png += "IEND";
+  png.append(4, '\0');
+  FixChunkChecksums(png);
+  return png;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,9 +119,15 @@
     return std::nullopt;
   };
   std::string body(reinterpret_cast<const char*>(data), size);
-  // An odd last byte keeps the checksums as they are, so broken ones are
-  // fuzzed too.
-  if (size > 8 && (data[size - 1] & 1) == 0) FixChunkChecksums(body);
+  // An odd last byte keeps the input as it is, so broken checksums and bytes
+  // that are no PNG are fuzzed too.
+  if (size > 8 && (data[size - 1] & 1) == 0) {
+    if (body.compare(0, 8, kPngSignature) == 0) {
+      FixChunkChecksums(body);
+    } else {
+      body = PngFromRows(body);
+    }
+  }
   host.http = std::make_unique<CannedHttp>(body);
   QrCode qr(host);
   Picture picture = qr.GetPictureQrCode(u"https://www.afip.gob.ar/fe/qr/?p=1", 100, 100, u"UTF-8", u"L",
